When a player splits, a second chip stack slides out but nothing on the table says in words what the split costs. The line under the win counter should give the number of hands, the bet on each and the combined stake in full digits from the moment the second stack starts moving. It should clear once the second card is in place, before play resumes.

OnRequestSplitResult is where the second stake becomes visible. It calls UpdatePlayerChipForBet2 with mTotalBet and sends the stack off with ChipToBettingDeck2, and that is all the player gets. mTotalBet is the bet per hand, so the new stack shows one hand's share and the player has to add the two stacks up. Stack labels are also shortened for larger amounts: GetCreditText writes 10,000 as "10K". A split doubles what the player has riding on the hands, so the sum should be spelled out at that moment.

The table already has a place for short messages: SetResultLine writes the line under the counter, and an empty string hides it. I use that instead of a new text element, which would need a scene node and a new member for something that lasts about a second. The wording goes into a small helper beside SPLIT_PAUSE, built from the hand count and the bet per hand. For the amounts I choose FormatWinCounter over GetCreditText, because it groups every digit with commas and so never rounds a stake. Its two-digit minimum would only show on a bet below 10.

With a bet of 500 and two hands, the present code shows a second stack for 500 and no text. With the new code the same stack appears together with "SPLIT · 2 X 500 · STAKE 1,000". With a bet of 12,500 the stack label reads "12.5K", while the line reads "SPLIT · 2 X 12,500 · STAKE 25,000". The table maximum is 50,000,000 per hand, so the largest stake is 100,000,000, which the 64-bit product holds easily. That is also the longest text, and its width on the felt still has to be checked.

The line must not linger into the first hand, where it could be mistaken for an outcome. I clear it in OnMoveToSplitDone, after the GS_SPLIT check and before the two badges are updated. That step schedules StartPlayerStep after another SPLIT_PAUSE, so the text is gone before the player's turn resumes. Clearing it as soon as the stack lands would leave only the 0.5 second transfer to read it. Both calls sit behind Expect, so a late or repeated callback can neither bring the line back nor wipe a later message. The step accepts a null clip without using it, so clearing there does not depend on a card clip being present.

Nothing about the money, the order of the steps or the pauses changes; the only visible difference is the text. A test should split a pair with a bet of 500, check the exact line while the second stack is moving, and check that it is hidden once the round is back in GS_PLAYER_STEP. A second case with a bet of at least 10,000 should pin down the full digits, since that is where the shortened label and the line differ.

@@ -15,6 +15,20 @@
 
 namespace {
 constexpr float SPLIT_PAUSE = 0.3f;
+
+// The line under the counter while the hand is being split: the hands, the bet on each and what they
+// stake together ("SPLIT · 2 X 500 · STAKE 1,000"). The amounts keep all their digits, unlike the
+// labels of the chip stacks, which shorten them from 10,000 on.
+std::string SplitStakeLine(int32_t handCount, int64_t betPerHand) {
+    const int64_t stake = betPerHand * handCount;
+    std::string line = "SPLIT · ";
+    line += std::to_string(handCount);
+    line += " X ";
+    line += CBlackJack::FormatWinCounter(betPerHand);
+    line += " · STAKE ";
+    line += CBlackJack::FormatWinCounter(stake);
+    return line;
+}
 } // namespace
 
 bool CBlackJack::CanSplit() const {
@@ -38,6 +52,8 @@
 void CBlackJack::OnRequestSplitResult(bool) {
     if (!Expect(GS_SPLIT, "the split stake"))
         return;
+    // The second stack shows one hand's bet only; the line says what both hands stake.
+    SetResultLine(SplitStakeLine(mGameCount, mTotalBet));
     mBetUI->UpdatePlayerChipForBet2(mTotalBet);
     mBetUI->ChipToBettingDeck2(engine::Bind(this, &CBlackJack::SplitChipBettingDelay));
 }
@@ -72,6 +88,9 @@
 void CBlackJack::OnMoveToSplitDone(CCardClip*) {
     if (!Expect(GS_SPLIT, "the split card's place"))
         return;
+    // The split is complete: its stake line goes before the first hand is played on, so that it is
+    // never taken for an outcome.
+    SetResultLine("");
     UpdatePlayerScore(0, false);
     UpdatePlayerScore(1, false);
     After(SPLIT_PAUSE, &CBlackJack::StartPlayerStep, true);
